Linear and smooth path profiles give infinite or NaN widths and offsets without any error when an endpoint or the parameter is not finite, or when the arithmetic overflows. Rounding then turns those numbers into ordinary layout coordinates, so the geometry is silently wrong. Evaluating such a profile should record an error that names the profile, its endpoints and the cause. Finite results must stay as they are.

Both `LinearPathInterpolator::evaluate` and `SmoothPathInterpolator::evaluate` receive an `ErrorHandler` but leave the parameter unnamed and never use it. They compute `value` and `derivative` from `a`, `b` and `u` and return whatever the arithmetic gives. With an infinite or NaN endpoint, a non-finite `u`, or a difference `b - a` that is too large, that is infinity or NaN. The damage is hard to notice later, because `round_coordinate` turns NaN into 0 and holds infinity at its largest coordinate, so a broken width ends up as a plausible point.

Take a linear profile from 10 to infinity at `u = 0`. The product `(b - a) * u` is infinity times zero, so `value` is NaN although the profile starts at 10, `derivative` is infinite, and the handler stays at level 0. With the check, the two outputs are the same, but the handler holds "Linear path profile from 10 to inf has an endpoint that is not finite." A smooth profile from 0 to 1e308 at `u = 0.5` has finite inputs, yet `(3 - (u + u)) * (b - a)` is 2e308, which overflows. That case now says the profile is too large to be evaluated at `u = 0.5`. A linear profile with the same endpoints gives 5e307 with derivative 1e308, both finite, so it stays silent.

I test the results rather than the inputs. Checking only the endpoints would miss overflow and a bad `u`, while a limit on endpoint size would be an invented rule that could refuse profiles that evaluate properly today. The inputs are examined only after a result has failed, to choose the message: endpoints first, then `u`, then overflow. The derivative needs the same test as the value, because a smooth profile from 0 to 5e307 at `u = 1` has a finite value while `(b - a) * 6` overflows and the derivative becomes NaN.

The two formulas share their endpoints through `TwoValuePathInterpolator`, so one helper next to `shifted` can serve both, with only the word "Linear" or "Smooth" passed in. I record an error and not a warning, because the handler's convention is that callers stop at level 2, and no usable outline can come from such a number. `set_error` keeps the first error anyway, so the helper returns early when the handler has already failed and does not build a message that would be dropped. For finite results the added cost is two `std::isfinite` calls.

The formulas and the stored outputs do not change, so a caller with a sound profile gets the same numbers and a clean handler. A caller that evaluates a non-finite profile now sees a failure, which is the intended difference. Tests should pin down the three messages, the smooth case where only the derivative fails, an error recorded earlier surviving the call, and an ordinary profile such as 10 to 20 at 0.5 still giving 15 with level 0.

@@ -23,6 +23,25 @@
     if (std::isnan(v)) return old_value > 0 ? 0.0 : v;
     if ((old_value > 0) != (v > 0)) return 0.0;
     return v;
+}
+
+// Records an error when the value or derivative of a linear or smooth profile at u is infinite or
+// NaN, naming the cause. Rounding to layout points turns such numbers into ordinary coordinates,
+// so the fault would not show later.
+void check_finite(const char* name, const TwoValuePathInterpolator& profile, double u,
+                  double value, double derivative, ErrorHandler& error) {
+    if ((std::isfinite(value) && std::isfinite(derivative)) || error.failed()) return;
+    const std::string text = std::string(name) + " path profile from " + detail::fmt(profile.a) +
+                             " to " + detail::fmt(profile.b);
+    if (!std::isfinite(profile.a) || !std::isfinite(profile.b)) {
+        error.set_error(text + " has an endpoint that is not finite.");
+    } else if (!std::isfinite(u)) {
+        error.set_error(text + " is evaluated at u = " + detail::fmt(u) +
+                        ", which is not finite.");
+    } else {
+        // All inputs are finite, so the arithmetic left the range of a double.
+        error.set_error(text + " is too large to be evaluated at u = " + detail::fmt(u) + ".");
+    }
 }
 
 }  // namespace
@@ -70,9 +89,10 @@
 }
 
 void LinearPathInterpolator::evaluate(double u, double& value, double& derivative,
-                                      ErrorHandler&) const {
+                                      ErrorHandler& error) const {
     value = (b - a) * u + a;
     derivative = b - a;
+    check_finite("Linear", *this, u, value, derivative, error);
 }
 
 std::string LinearPathInterpolator::to_string() const {
@@ -81,12 +101,13 @@
 }
 
 void SmoothPathInterpolator::evaluate(double u, double& value, double& derivative,
-                                      ErrorHandler&) const {
+                                      ErrorHandler& error) const {
     // Cubic ease a + (b - a)(3u² - 2u³). Example: a = 0, b = 10, u = 0.5 gives (3 - 1) * 10 * 0.25
     // + 0 = 5.
     value = ((3 - (u + u)) * (b - a)) * u * u + a;
     // 6(b - a)u(1 - u) is zero at both ends and peaks at 1.5(b - a) when u = 0.5.
     derivative = (((b - a) * 6) * u) * (1 - u);
+    check_finite("Smooth", *this, u, value, derivative, error);
 }
 
 std::string SmoothPathInterpolator::to_string() const {
